In the castle model, only the keep's tall tower flies a pennant, while the two towers at the ends of the front wall finish in bare roofs. Put the same pole and pennant on both of them, so the menu's backdrop looks complete, and leave the keep's flag where it is.

`Castle` draws its one flag inline, with coordinates that fit only the keep. The pole runs from y 4.8 to 5.45 at z -0.5, and the pennant is placed at y 5.32. The front towers come from the loop at the end of the function, which calls `Tower` with x at 1.6 on either side, z 0.3 and a top of 3.75, and adds nothing above the roofs. Flying more flags means expressing the existing one relative to a roof's tip instead of in absolute heights.

The keep's tip is at 5.0, so its pole starts 0.2 below the tip and ends 0.45 above it, and the pennant sits 0.32 above it. I turn the block into a local lambda, `flag`, that takes the tip and applies those offsets. Copying the block into the loop would be shorter to think about, but it would leave two sets of numbers to keep in step. Drawing the flag inside `Tower` is the other choice, but I prefer to leave that function to the tower itself and let the castle decide which roofs carry a flag. Nothing outside `Castle` needs the helper, so it can stay local.

For the keep, `flag({0.0f, 5.0f, -0.5f})` gives a pole from 4.8 to 5.45 and a pennant at 5.32, the same as today apart from possible float rounding. For the right-hand tower, there is nothing above y 3.75 at present. With the flag, its pole runs from 3.55 to 4.2, and the pennant starts at x 1.6, y 4.07 and ends in a point at x 2.02, y 4.03. The left-hand pennant also flies towards +x, from -1.6 to -1.18, so all three point the same way, as they would in one wind.

Paint and placement persist in the builder, so `flag` sets both of its paints itself and restores the identity matrix at the end. Without that reset, the second tower would be flattened and shifted by the first pennant's placement. `MeshLibrary` builds every mesh by name, so the castle needs no change there. A test could pin down that the castle has vertices above y 3.75 near x 1.6 and x -1.6, and that its highest point is still about 5.45.

@@ -397,13 +397,17 @@
   Tower(mesh, {0.0f, 0.0f, -0.5f}, 3.6f, 0.5f, 5.0f);
   mesh.Paint(kDark, false);
   for (float side : {-1.0f, 1.0f}) mesh.Box({0.62f * side, 1.75f, 0.1f}, {0.74f * side, 2.1f, 0.14f});
-  mesh.Paint(kWood, false);
-  // Starts at 4.8, below the roof's tip at 5.0, so the pole comes out of the roof without a gap.
-  mesh.Frustum({0.0f, 4.8f, -0.5f}, {0.0f, 5.45f, -0.5f}, 0.025f, 0.02f, 5);
-  mesh.Paint(kPennant, false);
-  mesh.Place(At({0.0f, 5.32f, -0.5f}) * Scaled({1.0f, 1.0f, 0.15f}));
-  mesh.Frustum({0.0f, 0.0f, 0.0f}, {0.42f, -0.04f, 0.0f}, 0.12f, 0.0f, 4);
-  mesh.Place(glm::mat4(1.0f));
+  // A pole and its pennant on the roof whose tip is given. The pole starts 0.2 below the tip, so it
+  // comes out of the roof without a gap.
+  auto flag = [&](const glm::vec3& tip) {
+    mesh.Paint(kWood, false);
+    mesh.Frustum(tip - glm::vec3(0.0f, 0.2f, 0.0f), tip + glm::vec3(0.0f, 0.45f, 0.0f), 0.025f, 0.02f, 5);
+    mesh.Paint(kPennant, false);
+    mesh.Place(At(tip + glm::vec3(0.0f, 0.32f, 0.0f)) * Scaled({1.0f, 1.0f, 0.15f}));
+    mesh.Frustum({0.0f, 0.0f, 0.0f}, {0.42f, -0.04f, 0.0f}, 0.12f, 0.0f, 4);
+    mesh.Place(glm::mat4(1.0f));
+  };
+  flag({0.0f, 5.0f, -0.5f});
   mesh.Paint(kSame);
   mesh.Box({-1.55f, 0.0f, 0.1f}, {1.55f, 1.35f, 0.5f});
   // The innermost merlon is centred on x 0.5, the gatehouse's side, so half of it disappears into
@@ -419,7 +423,10 @@
   // A flat disc facing front, centred on the door's top edge. Its radius is half the door's width,
   // so the upper half makes the arch and the lower half falls within the door.
   mesh.Frustum({0.0f, 0.8f, 0.6f}, {0.0f, 0.8f, 0.66f}, 0.3f, 0.3f, 10);
-  for (float side : {-1.0f, 1.0f}) Tower(mesh, {1.6f * side, 0.0f, 0.3f}, 2.4f, 0.45f, 3.75f);
+  for (float side : {-1.0f, 1.0f}) {
+    Tower(mesh, {1.6f * side, 0.0f, 0.3f}, 2.4f, 0.45f, 3.75f);
+    flag({1.6f * side, 3.75f, 0.3f});
+  }
 }
 
 void Anvil(MeshBuilder& mesh) {
